toneAmplitude gives the true level of a steady tone only when the samples span whole or half periods. Over any other span the result depends on where in its cycle the tone starts, and on a short excerpt the error can exceed ten percent. A level check then has to pick its window to suit each frequency, or loosen its tolerance. Please make toneAmplitude report the peak amplitude of a steady single tone when the span ends partway through a period too. Results over whole periods must stay the same apart from rounding, and residualDb must keep its results.

toneAmplitude correlates x with a cosine and a sine of the given frequency, takes the hypot of the two sums and multiplies it by two over N. That scaling assumes that the squared sine and the squared cosine each sum to N/2, and that the product of sine and cosine sums to zero. Both assumptions hold over whole periods, and over half periods too when these divide evenly into samples. On any other span the sums keep a remainder, and the amplitude comes out too high or too low depending on the phase.

A concrete case is 60 samples of a 1000 Hz tone at 48000 Hz, which is one and a quarter periods. The squared sines sum to 29.5, the squared cosines to 30.5 and the products to about 3.80. A cosine of amplitude 0.5 then gives sums of 15.25 and about 1.90, so the function returns about 0.512. With equal sine and cosine parts and the same true amplitude of 0.5 it returns about 0.563, and with the sign of one part reversed about 0.437. The remainder is bounded while N grows, so long windows hide the error and short ones show it.

residualDb already solves this problem for its own purpose. It accumulates ss, cc, sc, xs and xc and solves the two normal equations for the sine weight a and the cosine weight b, which are right for a steady tone on any span that determines them. The hypot of those two weights is exactly the amplitude that toneAmplitude should return. I therefore move the sums and Cramer's rule into a small file-local type with a function that fills it, and let both measures use it. residualDb keeps its own w, because it evaluates the fitted wave sample by sample afterwards.

The alternative is to trim x to the largest whole number of periods inside toneAmplitude. That discards samples, does nothing for a span shorter than one period, and still leaves a remainder whenever a period is not a whole number of samples. A window function would reduce the leakage but would also change the results over whole periods. The fit avoids both: over whole periods sc is zero and ss and cc are both N/2, so the weights reduce to today's two over N times the sums.

The fit needs a determinant that is clearly above zero. At 0 Hz all the sines are zero, at half the sample rate they are zero up to rounding, and a single sample cannot separate two weights. Dividing by the determinant there would give NaN or noise, whereas the present code returns a finite number: a constant 0.25 measured at 0 Hz gives 0.5. I keep the plain correlation for those cases. The determinant is about N²/4 over whole periods, so I compare it with 1e-6 times N², which for the 60-sample example is 0.0036 against a determinant of about 885.

An empty x gives zero divided by zero today, hence NaN. Its determinant is zero and not greater than a zero threshold, so it takes the fallback and still gives NaN. I leave that alone, and I add no such fallback to residualDb, because its results should not move in any case.

The fit models one frequency. If x also holds other tones, they can still leak into the result over a partial period, as they do now, so the improvement is for a steady single tone. The downmix and transcode tests measure levels at 48000 Hz through toneAmplitude. If their windows hold whole periods, as is probably the case, they see only rounding differences. The signature does not change, and the declaration's remark that the result is exact over whole periods remains true.

A test should pin 0.5 for the 60-sample tone at several phases, including the cosine and both mixed cases, within a tight tolerance such as 1e-9. It should also compare a whole-period span with the same amplitude, and check that the constant 0.25 at 0 Hz still gives 0.5. For residualDb, a tone with a small known second tone over whole periods would guard the shared sums.

@@ -3,7 +3,8 @@
  * from a probe, then has ffmpeg write its samples as raw s32le into a temporary folder. transcode
  * runs the driver's transcode command through runCommand. The other functions measure tone, level
  * and alignment on channels that Decoded::channel has scaled to -1..1. bestLag builds on
- * correlation, and the tone measures expect one channel holding a steady sine.
+ * correlation, and the tone measures expect one channel holding a steady sine. residualDb and
+ * toneAmplitude share one least-squares fit of that sine.
  */
 #include "support/AudioCheck.h"
 
@@ -13,6 +14,29 @@
 
 #include "support/MediaFixtures.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+// The sums for a least-squares fit of a sine and a cosine to x (an offset is negligible).
+struct ToneSums {
+    double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+    // Cramer's rule on the two normal equations gives the sine weight and the cosine weight.
+    double det() const { return ss * cc - sc * sc; }
+    double sine() const { return (xs * cc - xc * sc) / det(); }
+    double cosine() const { return (xc * ss - xs * sc) / det(); }
+};
+
+// w is the frequency in radians per sample.
+ToneSums toneSums(const std::vector<double>& x, double w) {
+    ToneSums t;
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double s = std::sin(w * n), c = std::cos(w * n);
+        t.ss += s * s, t.cc += c * c, t.sc += s * c, t.xs += x[n] * s, t.xc += x[n] * c;
+    }
+    return t;
+}
+
+}  // namespace
 
 Decoded decodeAudio(const std::string& path, const std::vector<std::string>& inputOptions) {
     Decoded d;
@@ -63,18 +87,10 @@
 }
 
 double residualDb(const std::vector<double>& x, double rate, double frequency) {
-    // Least-squares fit of a sine and a cosine (plus offset is negligible).
-    double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
     // w is in radians per sample: 1000 Hz at 48000 Hz gives about 0.1309.
     const double w = 2 * M_PI * frequency / rate;
-    for (size_t n = 0; n < x.size(); ++n) {
-        const double s = std::sin(w * n), c = std::cos(w * n);
-        ss += s * s, cc += c * c, sc += s * c, xs += x[n] * s, xc += x[n] * c;
-    }
-    // Cramer's rule on the two normal equations gives a, the sine weight, and b, the cosine
-    // weight.
-    const double det = ss * cc - sc * sc;
-    const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+    const ToneSums sums = toneSums(x, w);
+    const double a = sums.sine(), b = sums.cosine();
     double signal = 0, noise = 0;
     for (size_t n = 0; n < x.size(); ++n) {
         const double fit = a * std::sin(w * n) + b * std::cos(w * n);
@@ -86,14 +102,14 @@
 }
 
 double toneAmplitude(const std::vector<double>& x, double rate, double frequency) {
-    double c = 0, s = 0;
-    for (size_t n = 0; n < x.size(); ++n) {
-        c += x[n] * std::cos(2 * M_PI * frequency * n / rate);
-        s += x[n] * std::sin(2 * M_PI * frequency * n / rate);
-    }
-    // Two over N turns the correlation sums into a peak amplitude. A sine of amplitude 0.5 over
-    // whole periods makes the hypot about 0.25·N, which gives back 0.5.
-    return 2 * std::hypot(c, s) / x.size();
+    const ToneSums sums = toneSums(x, 2 * M_PI * frequency / rate);
+    // The fitted weights give the peak amplitude even when x ends partway through a period. The
+    // determinant is about N²/4 over whole periods.
+    const double count = static_cast<double>(x.size());
+    if (sums.det() > 1e-6 * count * count) return std::hypot(sums.sine(), sums.cosine());
+    // At 0 Hz, at half the rate or with a single sample the two weights cannot be told apart, so
+    // the plain correlation sums, scaled by two over N, stand in for the fit.
+    return 2 * std::hypot(sums.xc, sums.xs) / count;
 }
 
 double toneFrequency(const std::vector<double>& x, double rate) {
